Installing a catalogue plugin with a known id fails when the downloaded archive holds several plugins in sibling folders and the one folder we examine belongs to a different plugin. The requested plugin is there, yet the user is told otherwise. Install the sibling whose manifest carries the requested id, even when the examined folder's manifest does not read. Archives with a manifest at the top, and installs without an id, should behave as they do now.

After unpacking, the `fetch` lambda in `install_community_plugin` asks `find_plugin_folder` for one folder. When `plugin_id` is set, it parses that folder's `manifest.json` and compares the id. A different id ends the install with `other_plugin_text`. The weakness is that the folder is chosen before the id plays any part: `find_plugin_folder` receives just `tmp.path()`, and probably takes the first sub-folder by name that has a manifest. For an archive that bundles plugins side by side, the answer then depends on folder names and not on what was requested.

Take an archive with `alpha/manifest.json` (id `alpha`) and `beta/manifest.json` (id `beta`), requested with `plugin_id` `beta`. If `find_plugin_folder` answers `alpha`, the present code fails with: The archive holds the plugin "alpha", not "beta". With the new code the mismatch leads to a search of the sub-folders, `beta` matches, and its path goes on to the install. A request for `gamma` on the same archive still gets the refusal naming `alpha`, because no folder matches and the message is built from the same first folder.

I keep `find_plugin_folder` as it is and search by id as a second step. Giving it an id parameter would change a function that the header declares and the tests call with a folder alone, and installs without an id still need its present choice. Two file-local helpers are enough: `manifest_id` reads the id from a folder's manifest or answers nothing, and `find_folder_of` walks the sub-folders for a given id. If two folders carry the same id, the smaller folder name wins, so the result does not depend on directory listing order. The search runs inside `fetch`, so the extra manifest reads happen where the unpacking already does, before the state lock is taken again.

Two cases need care. When `find_plugin_folder` answers the temporary folder itself, the manifest is at the top and describes the whole archive, so I skip the search and a mismatch is refused as today. When the chosen folder's manifest does not read or parse, the present code returns that folder and leaves the error to `install_plugin_from_dir`. I keep that as the fallback, but the search comes first: a broken `alpha` should not block a sound `beta` that was asked for by id. Unreadable siblings have no id and are simply passed over.

A test should install `beta` from the two-folder archive, then repeat it with a broken manifest in `alpha`. It should also pin the refusal text for `gamma`, the refusal when a top-level manifest has another id while a sub-folder has the requested one, and the unchanged choice when no `plugin_id` is given. The existing refusal of a `comm` archive for the entry `fancy` should hold as long as that archive has no folder with the id `fancy`, which is probably the case but still has to be checked.

@@ -207,6 +207,32 @@
   return *first;
 }
 
+namespace {
+
+// The id that the manifest in `folder` gives, or nothing when it is missing or does not read.
+std::optional<std::string> manifest_id(const fs::path& folder) {
+  auto text = files::read_regular(folder / "manifest.json");
+  if (!text) return std::nullopt;
+  auto m = parse_manifest(*text);
+  if (!m) return std::nullopt;
+  return m->id;
+}
+
+// The first by name of the sub-folders of `dir` whose manifest gives the id `id`.
+std::optional<fs::path> find_folder_of(const fs::path& dir, const std::string& id) {
+  std::optional<fs::path> first;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& sub = it->path();
+    // The names are compared first, which spares reading a manifest that could not win.
+    if ((!first || sub.filename() < first->filename()) && manifest_id(sub) == id) first = sub;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string other_plugin_text(std::string_view got, std::string_view want) {
   return "The archive holds the plugin \"" + std::string(got) + "\", not \"" + std::string(want) + "\"";
 }
@@ -241,12 +267,16 @@
     if (auto r = unpack_plugin_archive(std::move(reply->body), tmp.path()); !r) return fail(r.error());
     auto found = find_plugin_folder(tmp.path());
     if (!found || !plugin_id) return found;
-    // A manifest that does not read is the install's to report.
-    auto text = files::read_regular(*found / "manifest.json");
-    // A read or parse error makes `m` fail, which skips the id test and still returns the folder;
-    // install_plugin_from_dir then words the error.
-    auto m = text ? parse_manifest(*text) : Result<PluginManifest>(fail(text.error()));
-    if (m && m->id != *plugin_id) return fail(other_plugin_text(m->id, *plugin_id));
+    auto id = manifest_id(*found);
+    if (id && *id == *plugin_id) return found;
+    // The archive may hold several plugins side by side, so the wanted one can be in another
+    // sub-folder. A manifest at the top speaks for the whole archive.
+    if (*found != tmp.path()) {
+      if (auto wanted = find_folder_of(tmp.path(), *plugin_id)) return *wanted;
+    }
+    if (id) return fail(other_plugin_text(*id, *plugin_id));
+    // A manifest that does not read is the install's to report: install_plugin_from_dir words
+    // the error.
     return found;
   };
   auto folder = co_await on_outside(app, fetch);
